PlaySprite cannot play an animation in reverse. When last is below first, the sprite shows the first frame and stays on it, so closing a door needs a second set of frames. A call such as first 4, last 1 should play 4, 3, 2, 1 and then start again at 4.

A caller should also be able to turn a running animation round. Playing should go on from the frame on the screen, without jumping to the far end. If a new backward range does not contain that frame, it should start at first. Playing forwards without a change of direction must stay as it is.

PlaySprite stores first - 1 and last - 1 in playFirst and playLast. After showing a frame it picks the next one with a single expression: if frame is below playLast it goes up by one, otherwise it returns to playFirst. That expression only knows one direction. Nothing refuses a last below first, so such a call is accepted and then does nothing useful.

With first 4 and last 1, playFirst is 3 and playLast is 0. The first call sets frame to 3. After that frame is shown, the test 3 < 0 is false, so frame becomes playFirst, which is 3 again, and the sprite stands still. Under the new rule the same call shows the stored frames 3, 2, 1, 0 and then 3 again. With first 1 and last 4 the stored frames are still 0, 1, 2, 3 and then 0.

The order of the two arguments already says which way to play, so I take the direction from it. A negative delay or a separate command would be another way to ask for it, but the first would hide a direction inside a time, and the second would need a new declaration for something the present signature can express. The cost is that a program which passes a reversed range today and relies on the picture standing still will now see it move. I accept that, because holding one frame is already possible by passing the same number twice: equal values count as forwards and keep returning to that frame.

Reversing the step alone is not enough for the door. By the time a frame is on the screen, frame already names the one to show next, while previousFrame holds the one just shown. Suppose 1 to 8 has just shown stored frame 7, so frame has wrapped to 0. If the caller now asks for 8 to 1, the queued 0 would be shown first, and the open door would flash shut before it starts to close. So when the direction differs from the last call's, I work out the queued frame again from previousFrame. In this example 7 gives 6, and the door closes smoothly. The old direction has to be read before playFirst and playLast are overwritten.

Both places need the same answer to the question of which frame follows a given one, so I put that in a small helper that takes the shown frame as a parameter. The normal step passes frame, and the turn passes previousFrame. The forward branch is the present expression unchanged, so a sprite that only ever plays forwards gets the same sequence as now, even when its range changes while it plays.

The backward branch has one extra condition. If the shown frame lies above playFirst, it goes straight to playFirst and does not count down through frames that were never asked for. Turning to 3 to 1 while stored frame 7 is on the screen therefore queues 2. A shown frame at or below playLast also leads to playFirst, which covers both the ordinary wrap and a range that lies wholly above the shown frame. The turn happens before the existing check of frame against frameCount, so a first beyond the sheet is still caught there before it is shown.

One case is less exact. If the direction changes after the starting call but before any step has been shown, previousFrame is whatever the record held before playing began. The helper still gives either a neighbour of that frame or the new first, so the result stays reasonable, and I don't think it justifies more state in the record.

Tests should play 4 to 1 through a full cycle and see the wrap back to 4, then turn 1 to 4 round just after frame 4 is shown and expect frame 3 next. They should also turn from backwards to forwards, turn into a backward range that excludes the shown frame, and repeat a plain forward cycle. GetSpriteFrame reports the frame drawn last while a sprite plays, so it can be used to read the sequence, as long as the test lets the delay pass between calls.

@@ -276,6 +276,22 @@
     s->height = s->frameHeight;
   }
   TextureCoords(s);
+}
+
+// A last frame below the first one asks for the range in reverse. A range of one frame counts as
+// forwards.
+bool PlaysBackwards(const SpriteData* s) { return s->playLast < s->playFirst; }
+
+// The frame that follows shown in the sprite's play range, in the direction the range asks for.
+// After the last frame it is the first one again.
+int32_t NextPlayFrame(const SpriteData* s, int32_t shown) {
+  if (PlaysBackwards(s)) {
+    // A frame above the range goes straight to the first one, so that frames nobody asked for are
+    // not counted down through.
+    const bool stepsDown = shown > s->playLast && shown <= s->playFirst;
+    return stepsDown ? shown - 1 : s->playFirst;
+  }
+  return shown < s->playLast ? shown + 1 : s->playFirst;
 }
 
 // Sets the states these draws depend on, whatever was drawn before. Depth testing is off, so the
@@ -835,7 +851,9 @@
 }
 
 // Advances by at most one frame a call, so it has to be called repeatedly. The first call only
-// sets the starting frame; later ones show a frame once the delay has passed.
+// sets the starting frame; later ones show a frame once the delay has passed. With last below
+// first the frames run backwards, and a call that changes the direction during play goes on from
+// the frame on the screen.
 void PlaySprite(int32_t n, int32_t first, int32_t last, int32_t delay) {
   SpriteData* s = Get(n);
   if (s == nullptr) return;
@@ -847,6 +865,8 @@
     SetRunTimeError(errors::kSpritePlayDelayIllegal);
     return;
   }
+  // Read before the new range replaces the one of the last call.
+  const bool wasBackwards = PlaysBackwards(s);
   s->playFirst = first - 1;
   s->playLast = last - 1;
   s->playDelay = delay;
@@ -855,6 +875,9 @@
     s->playing = 1;
     return;
   }
+  // frame was chosen for the old direction and may already have wrapped to the far end. Turning
+  // from 1 to 8 into 8 to 1 with stored frame 7 on the screen has to show 6 next and not 0.
+  if (PlaysBackwards(s) != wasBackwards) s->frame = NextPlayFrame(s, s->previousFrame);
   // first and last are checked against the resource range and not against this sheet, so the frame
   // can lie outside the grid. It is caught here before it is shown.
   if (s->mode == 1 && (s->frame < 0 || s->frame >= s->frameCount)) {
@@ -874,8 +897,9 @@
     s->height = s->frameHeight;
     s->previousFrame = s->frame;
     // frame now names the one to show next, and previousFrame the one on the screen. Playing 1 to
-    // 4 shows the stored frames 0, 1, 2, 3 and then 0 again.
-    s->frame = s->frame < s->playLast ? s->frame + 1 : s->playFirst;
+    // 4 shows the stored frames 0, 1, 2, 3 and then 0 again; playing 4 to 1 shows 3, 2, 1, 0 and
+    // then 3 again.
+    s->frame = NextPlayFrame(s, s->frame);
     s->playLastTime = s->playNow;
   }
 }
